When the program runs from its own unpacked folder and that folder accepts new files, setting.ini and the still frame are always placed beside the executable, even if the file already lying there is read-only. Settings then cannot be saved, and a read-only image.jpg can block the still frame in the same way. A file beside the executable that cannot be written should have its writable counterpart in the user's folder instead, decided for each of the two files separately. Settings that move should start from the shipped values, and an existing user copy must stay untouched.

ResolveProgramFolders decides where setting.ini and image.jpg live with a single condition: the copy is self-contained and environment.isWritable accepts the executable's folder. The system probe behind isWritable is CanCreateFileIn, which opens a QTemporaryFile in the folder. That proves that a new file can be created there, but it says nothing about a file that already exists with its write permission cleared. Folder permissions and file permissions are independent, so the probe can succeed while setting.ini itself is read-only. This can happen when the folder is copied from read-only media or unpacked with its modes preserved.

The consequence follows from a comment in the seeding code: SaveLines refuses a read-only existing file. In the state described above, the function returns the path beside the executable, and every later attempt to store settings goes to a file that SaveLines will not touch. The seeding code already makes its copy owner-writable for exactly this reason, but the early return means that it is never reached. The still frame has the same weakness. I infer that its writer opens the existing image.jpg in place, in which case a read-only one probably blocks it too.

Take an executable folder /home/u/trimbly that holds a languages folder and a setting.ini with mode 0444, while the folder itself is writable. Today selfContained is true and the probe succeeds, so settingsFile is /home/u/trimbly/setting.ini and saving is refused. With the new check, the file exists and is not writable, so settingsFile becomes setting.ini in environment.configFolder, for example /home/u/.config/trimbly/setting.ini. If that file is absent, it is copied from the shipped one and made owner-writable. If image.jpg is missing from /home/u/trimbly, stillImageFile remains /home/u/trimbly/image.jpg.

I put the file check in a small helper, AcceptsWrites, which returns true when the file is missing or QFileInfo reports it as writable. A missing file has to count as acceptable because the folder probe already answers for new files, and a fresh unpacked copy has no image.jpg yet. I do not extend CanCreateFileIn, because isWritable takes a folder and tests supply their own function for it. A check hidden in the system probe would not apply to those environments, and the probe would have to know file names that belong to the resolution.

Another possibility is to clear the read-only state of the file beside the executable. I reject that because the user may have protected the shipped file on purpose, or may not own it. Using the user's folder leaves that file alone and reuses the route that an unwritable folder already takes.

The two files are decided separately. With one joint decision, a read-only image.jpg would move a perfectly writable setting.ini to the config folder, and the user would appear to lose later changes made beside the executable. So in the reverse example, where only image.jpg is read-only, stillImageFile goes to environment.cacheFolder and settingsFile stays beside the executable. Each user folder is now created only when its file goes there. When the copy is installed or its folder is unwritable, both files still move and both folders are still created.

The order inside the function matters in two ways. The still frame has to be settled before the settings, because the function returns early once setting.ini can stay beside the executable. The config folder must also exist before QFile::copy runs. The seeding condition itself does not change, so a setting.ini already in the config folder wins over the read-only one. QFile::copy carries the source's permissions over, which makes the setPermissions call essential for this new route, and I say so in its comment.

A test should build a self-contained environment whose isWritable returns true, make setting.ini read-only, and expect the config path, the shipped content and a writable copy. A second case should make only image.jpg read-only and expect only the still frame to move. Existing writable files and missing files should both keep their paths beside the executable. Such a test has to be skipped for root, because the mode bits do not restrict root and QFileInfo probably reports the file as writable there.

@@ -28,6 +28,13 @@
     // counts as proof that the folder accepts new files.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-probe-XXXXXX")));
     return probe.open();
+}
+
+bool AcceptsWrites(const QString& file) {
+    // A folder that accepts new files can still hold a read-only one. A missing file passes,
+    // since whether it can be created is a question for the folder.
+    const QFileInfo info(file);
+    return !info.exists() || info.isWritable();
 }
 
 QString InFolder(const QString& folder, const char* name) {
@@ -102,8 +109,8 @@
     ProgramFolders folders;
     folders.languagesFolder = LanguagesFolder(environment);
     // A copy that keeps its languages beside the executable (the build tree, an unpacked
-    // folder) keeps everything there; an installed copy keeps its data in share/ and never
-    // writes beside its executable, even when it could.
+    // folder) also keeps there the files it writes, as far as they can be written; an installed
+    // copy keeps its data in share/ and never writes beside its executable, even when it could.
     const bool selfContained =
         QFileInfo(InFolder(environment.executableFolder, kLanguagesFolderName)).isDir();
     // The skins of a self-contained copy lie beside it too, never in an installed data folder.
@@ -115,24 +122,31 @@
     folders.howToPage = ShippedFile(environment, kHowToPageName).value_or(QString());
     // Both conditions are needed; an installed copy or an unwritable executable folder sends
     // setting.ini and the still frame to the user's folders.
-    if (selfContained && environment.isWritable(environment.executableFolder)) {
-        folders.settingsFile = InFolder(environment.executableFolder, kSettingsFileName);
-        folders.stillImageFile = InFolder(environment.executableFolder, kStillImageFileName);
+    const bool writesBesideExecutable =
+        selfContained && environment.isWritable(environment.executableFolder);
+    // Each file is also judged on its own, so a read-only one moves without taking the other
+    // along.
+    folders.stillImageFile = InFolder(environment.executableFolder, kStillImageFileName);
+    if (!writesBesideExecutable || !AcceptsWrites(folders.stillImageFile)) {
+        folders.stillImageFile = InFolder(environment.cacheFolder, kStillImageFileName);
+        QDir().mkpath(environment.cacheFolder);
+    }
+    folders.settingsFile = InFolder(environment.executableFolder, kSettingsFileName);
+    if (writesBesideExecutable && AcceptsWrites(folders.settingsFile)) {
         return folders;
     }
     folders.settingsFile = InFolder(environment.configFolder, kSettingsFileName);
-    folders.stillImageFile = InFolder(environment.cacheFolder, kStillImageFileName);
     // The config folder is created before the copy below, which needs it to exist.
     QDir().mkpath(environment.configFolder);
-    QDir().mkpath(environment.cacheFolder);
     // The folder is seeded only when setting.ini is absent, so the user's own settings are never
     // replaced by the shipped copy.
     if (!QFileInfo::exists(folders.settingsFile)) {
         // Without the shipped names the language list would be empty.
         if (const auto shipped = ShippedFile(environment, kSettingsFileName)) {
             QFile::copy(*shipped, folders.settingsFile);
-            // The copy is made owner-writable so that SaveLines, which refuses a read-only
-            // existing file, can later store settings in it.
+            // The copy inherits the permissions of the shipped file, which may be here just
+            // because it is read-only. It is made owner-writable so that SaveLines, which refuses
+            // a read-only existing file, can later store settings in it.
             QFile::setPermissions(folders.settingsFile,
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                       QFileDevice::ReadUser | QFileDevice::WriteUser);
